The type 0 conditioning test reads one unsigned 16-bit block and one signed 32-bit block, each a single time. A mistake limited to signed 16-bit or unsigned 32-bit blocks, or one that appears when a point is read again, would go unnoticed. Please cover both signednesses at both widths, and check that a repeated read gives the same result and the same number of library calls.

The case table pairs width with signedness: `UInt` is the 16-bit case that expects a call, and `SLong` is the 32-bit case that expects none. Those two rows cannot tell a rule based on width from a rule based on sign. If `nio_readEx` called the site's library for unsigned blocks and skipped it for signed ones, both rows would still pass. `BlockTypeCode` also has `SInt` and `Long`, and these are the two combinations that separate the rules.

The second gap is that each case performs a single `nio_readEx`. `UInt` comes first and makes a call, while `SLong` makes none, so the test never sees a second call into the library. The library is probably bound on the first read that needs it, so a later read takes a different route from the one now checked. The address record is also working state that a read may change, including its signal-conditioning type. Reading the same `HostPoint` again is therefore a meaningful check and not just a repetition.

I add an `SInt` row and a `Long` row to the existing table, because the expectations have the same form and the loop body already does the setup. A separate test would have to repeat the library lookup and gain nothing. For repetition I put a two-pass loop around the read and its checks, after `parse`, so both passes use the same point and mode record. The status record, `quality` and the `Variant` are created inside that loop. A second read that leaves them untouched then fails on the status 0xFFFF or the empty variant, and cannot pass on leftovers from the first. `before` is also taken on each pass, so `c.calls` keeps its meaning of calls per read. A single count over both passes would accept two calls on one read and none on the other.

The `SInt` row holds the bytes 0xFE 0xD4 in the low half of its register, which is -300 as a signed 16-bit value. It expects `kMarkerValue`, `kMarkerQuality` and one call on each read, so a value of -300 would show that the library was bypassed. The `Long` row holds 0x00020001, which is 131073. It expects 131073.0f with `kGoodQuality` and no call. A `float` represents that number exactly, so the equality comparison is safe, and it does not fit in 16 bits, so a truncated read would show. Today neither input is read at all. The `UInt` input 0x012C, which is 300, is checked for one call on one read, and now it must make one call on each of two reads.

Each new row needs its own owner value, so I use 0x102 and 0x103 next to the present 0x100 and 0x101. The trace gains the pass number, because otherwise a failure would name the case but not the read. I leave out a `Long` with its top bit set, since this test is about whether the library is called and not about the full range of the direct conversion.

@@ -59,6 +59,18 @@
        kMarkerValue,
        kMarkerQuality,
        1},
+      {"SInt",
+       {0x102, R, 0, 4, BlockTypeCode::SInt},
+       {0, 0, 0xFE, 0xD4},
+       kMarkerValue,
+       kMarkerQuality,
+       1},
+      {"Long",
+       {0x103, R, 0, 4, BlockTypeCode::Long},
+       {0x00, 0x02, 0x00, 0x01},
+       131073.0f,
+       kGoodQuality,
+       0},
       {"SLong",
        {0x101, R, 0, 4, BlockTypeCode::SLong},
        {0x00, 0x01, 0xE2, 0x40},
@@ -75,16 +87,20 @@
     ASSERT_EQ(parse(point, c.name, mode), 0);
     ASSERT_EQ(point.driver.sigCondType, 0);
 
-    const uint32_t before = calls();
-    NioStatusRecord status{0xFFFF, 0xFFFF};
-    uint16_t quality = 0;
-    qlx::com::Variant value;
-    nio_readEx(&status, &point.rec, &mode, nullptr, &quality, 1, value.get(), 0);
-    EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(calls() - before, c.calls);
-    EXPECT_EQ(quality, c.quality);
-    ASSERT_EQ(value.vt(), VT_R4);
-    EXPECT_EQ(value.ref().fltVal, c.value);
+    // A repeated read of the same point gives the same, with the same calls of its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("read " + std::to_string(pass));
+      const uint32_t before = calls();
+      NioStatusRecord status{0xFFFF, 0xFFFF};
+      uint16_t quality = 0;
+      qlx::com::Variant value;
+      nio_readEx(&status, &point.rec, &mode, nullptr, &quality, 1, value.get(), 0);
+      EXPECT_EQ(status.status, 0);
+      EXPECT_EQ(calls() - before, c.calls);
+      EXPECT_EQ(quality, c.quality);
+      ASSERT_EQ(value.vt(), VT_R4);
+      EXPECT_EQ(value.ref().fltVal, c.value);
+    }
   }
 }
 
